The pool tests have no case for signals made with `Signal32::forOverwrite`, even though such a signal may take a prepared block without clearing it. A fault there, such as handing out a block that is still held or letting old samples leak into a later signal, would go unnoticed. Please cover these signals for reuse in a smaller shape, for not sharing a held block, for a clean block afterwards, for a shape larger than the prepared one, and for outliving the pool. The tests must not depend on what an unwritten sample holds.

`Signal` has three ways to get storage: the constructor that clears, the constructor that fills with a value, and `forOverwrite`, which promises nothing about the samples. All three go through `makeData`, which asks the pool in scope first, but `forOverwrite` passes `false` for `clear` and then writes nothing itself. It is therefore the one path on which a caller can receive a pooled block that still holds another signal's samples. The pool tests make their signals with the two constructors and with operations, and never call `forOverwrite` directly.

That gap matters because skipping the clear is only safe if the other pool rules still hold. The block has to belong to nobody else, it has to report the requested shape, and the next ordinary signal that takes it has to be cleared over its own full shape. If one of these rules failed on this path alone, a test that only uses the constructors could still pass.

The central case is a new test with a single prepared block of 2×64. One block makes the outcome unambiguous: I record its channel 0 address from a signal filled with 1.0, let that signal go, and a following `forOverwrite (1, 50)` should land on the same address. With several prepared blocks I would have to accept any of them, which is a weaker check and needs a search. I also check the channel and sample counts, because a reused block owns more than the signal it currently backs.

While that first signal is held, a second `forOverwrite (1, 50)` must have a different channel 0. Comparing addresses is the direct check, but I also write 6.0 into the second signal and confirm that the first still reads 5.0 throughout. This shows what a caller would actually suffer from sharing. The pool has nothing left to give at this point, so the second signal should fall back to storage of its own.

The last part of that test is about stale data. After 5.0 is written through the 1×50 signal, the prepared block holds fifty samples of 5.0 in channel 0, fourteen of 1.0 behind them, and sixty-four of 1.0 in channel 1. A plain `Signal32 (2, 64)` that takes the block must read as zeros everywhere. If the clearing covered only the previous 1×50 shape, 78 samples of 1.0 would remain and `allZero` would return false. Requesting the full shape after a smaller one is what makes this check sharp.

I deliberately do not assert what a fresh `forOverwrite` signal contains. The declaration calls the samples unspecified, while its comment also says that a pooled block keeps what it last held. Pinning the old values would turn a saving into a promise, and the test would then fail if someone chose to clear after all. Each case therefore writes every sample before it reads any.

The checks need to compare a whole signal with a value other than zero, and `allZero` has 0.0f fixed in its lambda. I give that loop a value parameter under the name `allSamplesAre` and keep `allZero` as a call to it with 0.0f, so the existing checks mean the same. A 3×1000 signal holding 0.75 still fails `allZero`, as it does today, and now passes `allSamplesAre` with 0.75f. A signal without channels still counts as all zero, because the loop has nothing to visit. A small writer, `writeAll`, fills every channel through `getChannel`, which returns a mutable pointer even from a const handle.

For shapes beyond the prepared ones, the existing test already makes a 3×1000 signal against a pool with one 1×8 block. I add `forOverwrite (3, 1000)` next to it, check the shape, write 0.75 and read it back. The small block cannot serve that request, so `makeData` has to build new buffers. They happen to start as zeros, but I leave that unasserted for the reason given above.

The lifetime case needs one adjustment. `shortLived` is prepared with a single 2×16 block, and `kept` is the first signal to ask for one. A second signal there would get ordinary storage, and surviving the pool would then prove nothing about pooled blocks. I raise the block count to two, so that both signals can come from `shortLived`, and read the second one after the pool is destroyed. The check on `kept` stays as it is.

Nothing outside the tests has to change, since `forOverwrite` is already public. It returns `Signal<float>`, which `Signal32` converts from implicitly by copying the handle. The temporary is gone at the end of the statement, so it does not keep the block held when `partial` is reset. The opening comment lists what the tests cover, so it should mention these signals and the rule that they are written before they are read.

@@ -3,8 +3,10 @@
  * block is identified by the address of its channel 0. Prepared blocks are recorded as they are
  * first used, and later signals are checked for reuse. The tests cover reuse in smaller shapes,
  * clearing on reuse, held blocks never being handed out twice, shapes larger than any prepared
- * block, and signals that outlive their pool. The last test fills every block with NaN and checks
- * that each operation writes all of its samples.
+ * block, and signals that outlive their pool. Signals from forOverwrite follow the same rules
+ * except that their samples are unspecified at first, so the tests write them before reading any.
+ * The last test fills every block with NaN and checks that each operation writes all of its
+ * samples.
  */
 #include "dsp/orvel_dsp.h"
 #include "tests/TestSignals.h"
@@ -21,13 +23,25 @@
 
 namespace
 {
+// A signal with no channels passes for any value.
+bool allSamplesAre (const Signal32& s, float value)
+{
+    for (int c = 0; c < s.getNumChannels(); ++c)
+        if (! std::all_of (s.getChannel (c), s.getChannel (c) + s.getNumSamples(), [value] (float x) { return x == value; }))
+            return false;
+    return true;
+}
+
 // A signal with no channels counts as all zero.
 bool allZero (const Signal32& s)
 {
+    return allSamplesAre (s, 0.0f);
+}
+
+void writeAll (const Signal32& s, float value)
+{
     for (int c = 0; c < s.getNumChannels(); ++c)
-        if (! std::all_of (s.getChannel (c), s.getChannel (c) + s.getNumSamples(), [] (float x) { return x == 0.0f; }))
-            return false;
-    return true;
+        std::fill (s.getChannel (c), s.getChannel (c) + s.getNumSamples(), value);
 }
 } // namespace
 
@@ -78,6 +92,39 @@
     EXPECT_TRUE (allZero (fresh));
 }
 
+TEST (SignalPool, BlocksTakenForOverwriteAreReusedButNeitherSharedNorLeftDirty)
+{
+    SignalPool pool;
+    pool.prepare (2, 64, 1);
+    const SignalPool::Scope scope (pool);
+
+    const float* prepared = nullptr;
+    {
+        const Signal32 first (2, 64, 1.0f);
+        prepared = first.getChannel (0);
+    }
+
+    // a smaller shape takes the only prepared block
+    Signal32 partial = Signal32::forOverwrite (1, 50);
+    EXPECT_EQ (partial.getChannel (0), prepared);
+    EXPECT_EQ (partial.getNumChannels(), 1);
+    EXPECT_EQ (partial.getNumSamples(), 50);
+    writeAll (partial, 5.0f);
+
+    // while partial holds that block, another signal gets different storage
+    const Signal32 other = Signal32::forOverwrite (1, 50);
+    EXPECT_NE (other.getChannel (0), partial.getChannel (0));
+    writeAll (other, 6.0f);
+    EXPECT_TRUE (allSamplesAre (partial, 5.0f));
+
+    // The block now holds 5.0 where partial was and 1.0 everywhere else. An ordinary signal of
+    // the full shape sees neither.
+    partial = Signal32();
+    const Signal32 cleared (2, 64);
+    EXPECT_EQ (cleared.getChannel (0), prepared);
+    EXPECT_TRUE (allZero (cleared));
+}
+
 TEST (SignalPool, ShapesBeyondThePreparedOnesAndSignalsOutsideItStillWork)
 {
     SignalPool pool;
@@ -92,16 +139,27 @@
     // After big lets go, a new signal of the same shape reads as zeros.
     EXPECT_TRUE (allZero (Signal32 (3, 1000))) << "a grown block comes back cleared";
 
+    // forOverwrite serves the larger shape as well
+    const Signal32 bigWritten = Signal32::forOverwrite (3, 1000);
+    EXPECT_EQ (bigWritten.getNumChannels(), 3);
+    EXPECT_EQ (bigWritten.getNumSamples(), 1000);
+    writeAll (bigWritten, 0.75f);
+    EXPECT_TRUE (allSamplesAre (bigWritten, 0.75f));
+
     // a signal made in no scope owns its buffers; the pool goes before it
     Signal32 kept;
+    Signal32 keptWritten;
     {
         SignalPool shortLived;
-        shortLived.prepare (2, 16, 1);
+        shortLived.prepare (2, 16, 2);
         const SignalPool::Scope inner (shortLived);
-        // kept is assigned inside the inner scope and read after shortLived is destroyed.
+        // Both are assigned inside the inner scope and read after shortLived is destroyed.
         kept = Signal32 (2, 16, 3.0f);
+        keptWritten = Signal32::forOverwrite (2, 16);
+        writeAll (keptWritten, 4.0f);
     }
     EXPECT_EQ (test::samples (kept, 1)[15], 3.0f);
+    EXPECT_TRUE (allSamplesAre (keptWritten, 4.0f));
 }
 
 TEST (SignalPool, OperationsOverwriteEverySampleOfABlockThatHeldOtherSamples)
